Start-up's two checks for usable game folders are longer than they need to be. One names the three games by hand, although the settings already report whether any game is usable; the other goes through a single-use helper. Simplify both without changing behaviour, so the rules stay readable and cannot drift apart.

Two places decide something from the state of the game folders, and both are more roundabout than the question they ask. `applyDefaultDirectories` defines a lambda, `needsDefault`, that looks up a `GameInstall` and is called from one spot, the loop directly below it. The handler connected to `ProgramSettings::changed` tests `quakeDirValid()`, `quake2DirValid()` and `quake3DirValid()` in turn before it withdraws the message.

The second check is the one more likely to cause trouble. `ProgramSettings` already offers `newestValidGame()`, which is documented as the game a start brings up and as empty when no directory is valid. The hand-written list asks the same question separately, so a change to the set of games would have to be repeated here. Testing `newestValidGame()` for a non-empty result ties the withdrawal to the same answer that start-up uses. A new helper for "any game valid" would only wrap that call, so I don't want one. In the loop, I look up the install in the body and skip the game when its folder is valid or its data was found. That is the negation of the present condition, and it matches the comment above the function about folders that stay.

If only Quake II has a valid folder, the present handler evaluates false, then true, and withdraws the message. With the new condition, `newestValidGame()` gives `quake2`, which is not empty, so the message is withdrawn as well. For a folder with `valid()` false and `dataFound` true, `needsDefault` returns false today and the folder is kept; the new loop reaches `continue` and keeps it too. When both are false, the default folder is still assigned.

The `install` reference is read only before `setDirectoryOf` runs, so it does not matter that the assignment validates the directory again. The handler still captures `program` and `message` as it does now. Tests should pin down that correcting any single game's folder withdraws the message, that it stays while no folder is valid, and that a folder with data but no engine is not replaced.

@@ -33,13 +33,12 @@
 // folder, and the game switch says what is missing.
 void applyDefaultDirectories(ProgramSettings& settings, const QStringList& drives) {
     const QString root = platform::defaultGameRoot(drives);
-    const auto needsDefault = [&settings](const QString& game) {
-        const GameInstall& install = settings.installOf(game);
-        return !install.valid() && !install.dataFound;
-    };
-    for (const GameFacts& game : allGames())
-        if (needsDefault(game.id))
-            settings.setDirectoryOf(game.id, platform::joinPath(root, game.driveFolders.first()));
+    for (const GameFacts& game : allGames()) {
+        const GameInstall& install = settings.installOf(game.id);
+        if (install.valid() || install.dataFound)
+            continue;
+        settings.setDirectoryOf(game.id, platform::joinPath(root, game.driveFolders.first()));
+    }
 }
 
 // Before the game folders are read, since their engines are set here.
@@ -151,8 +150,8 @@
     Program& program = program_;
     QObject::connect(
         &program.settings, &ProgramSettings::changed, &program.settings, [&program, message] {
-            const ProgramSettings& settings = program.settings;
-            if (settings.quakeDirValid() || settings.quake2DirValid() || settings.quake3DirValid())
+            // The same question that chooses the start game.
+            if (!program.settings.newestValidGame().isEmpty())
                 program.status.withdraw(message);
         });
 }
